A broken asset file gives up its problems one at a time. If its type is missing or unknown, or its GUID is missing or already taken, loading stops at that first fault. Nothing is said about the other header keys or about the content, so the author has to fix, rerun and fix again. One load or check should report the header faults together. When the type is known, it should report the content's problems too, even if that means loading the assets the content refers to. Such files must still be refused, with the existing message texts and order.

LoadFile treats the top level of an asset file as a chain of gates. The type is looked up first, then the GUID, and each failed test returns through the fail lambda. Only after both gates does the function look for unknown keys and check that "name" is a string. The content is read last. So the first header fault hides whatever comes after it.

That sits badly with the rest of the loader. FieldLoader is written so that loading goes on and one run finds every problem, and the unknown-key loop in LoadFile already follows the same idea: it adds a problem and keeps reading. Type and GUID are the exceptions. The asset-check tool calls CheckAll, so its users pay for this most directly, with an extra run for each hidden fault.

Take a file holding {"type": "Nope", "nmae": "Gold"}, where "Nope" is not registered. The present lines add one problem, on "type", with the message unknown asset type "Nope", and return. The missing GUID and the misspelt "nmae" are not mentioned. Once the header is read to its end, the same file gives three problems in this order: the unknown type, the missing GUID, and "nmae" as an unknown key.

The second example is a file with a registered type, no "guid", and a misspelt field inside "fields". Today it yields only the GUID problem, because the function returns before LoadContent. Here the type is known, so nothing prevents reading the content. With the new lines the GUID problem comes first, followed by whatever LoadContent reports. For an asset that reads its fields through FieldLoader, that includes an "unknown field" entry.

So I need to separate the faults that make further reading impossible from those that merely condemn the file. Text that cannot be read or parsed, or that is not a JSON object, leaves nothing to inspect. A missing or unknown type leaves a header to inspect, but no way to create the object that knows how to read the content. A bad GUID prevents neither, and neither does an unknown key or a "name" that is not a string.

I put the reading of the document and of the header into two helpers in the anonymous namespace. ReadDocument returns an optional that is empty after the first group of faults. ReadHeader goes through type, GUID, keys and name without returning early, and hands back an AssetHeader with a null type or an empty guid where the file's own value cannot be used. LoadFile then has one question left to ask of the header, namely whether there is a type.

A smaller alternative is to keep the chain in place and replace each early return with a flag. That leaves LoadFile holding pointers that may be null for "type" and "guid" while later lines dereference them. A separate checking pass that only CheckAll runs is another option, but then Load and CheckAll could disagree about the same file. Sharing one path avoids that.

The GUID needs the most care once loading continues past a bad one. If a file claims the GUID of an asset that is already registered, raw must not carry that text, because the clean-up for a refused asset erases raw->_guid from _byGuid. With the duplicate text in place, that would erase the entry of the innocent asset. ReadHeader therefore leaves guid empty for a duplicate, and erasing an empty key does nothing, since an empty GUID is never entered.

The registration needs the matching guard. Adding an empty string to _byGuid would make a lookup for an empty GUID return a broken asset while its content loads. So _byGuid is filled only when the GUID is usable. The entry in _assets is made in either case, because a file that refers back to itself, directly or through another file, has to find the object there instead of starting a second load of the same path.

Refusal needs no new rule. The existing loop looks for entries from firstProblem onwards whose file is this path, and header faults now land in that range. An asset with a bad GUID therefore takes the same route as one with an unknown key today: its GUID entry goes, its object moves to _broken, and null is returned. Another asset loaded meanwhile may already hold a pointer to it, which the existing comment on keeping it alive anticipates.

The record in _failed is written in two places at present, once in fail and once in the ownProblems branch, with the same assign expression. Since the helpers now add the problems themselves, the lambda shrinks to writing that record and returning null. I call it refuse and use it at all three exits, so the stored list covers the same range whichever way a file fails.

There is a visible side effect. Reading the content of a file with a bad GUID also loads the assets it refers to, which the present code does not do for such a file. Their problems join the same list and their objects stay registered if they are sound. This already happens for a file with an unknown key, so I accept it, but the header comment should say that content is read despite header faults. The message that Load throws probably also grows, since it is built from these problems.

Texts and order matter to anyone matching on them, so I keep each message as it is and keep the sequence type, GUID, unknown keys, name. A file with a single header fault and sound content still gives that one problem. KindOf applies the same rule for a usable "type", a member that exists and is a string, so it shares the small FindText helper with ReadHeader and answers as before.

Tests should pin down both examples, checking the fields and their order. A third should load a sound asset, then a copy with the same GUID and an extra content fault. It should expect the GUID problem and the content problem for the copy, and FindByGuid must still return the first asset afterwards. That last check guards against erasing the wrong entry. A fourth could let a file without a GUID refer to itself and check that the load ends with null. I also want to run the existing broken-asset tests, because any that count problems exactly for a file with several faults would notice the longer list.

@@ -4,11 +4,14 @@
  * lets LoadFile read the disk. LoadFile registers an asset and then loads its content with a
  * context that points back here, so loads can nest and share one problem list. A file with
  * problems of its own is recorded in _failed, and its object, if one was made, moves to _broken.
+ * Faults in the header do not hide later ones: the header is read to its end, and the content is
+ * read too whenever the type is known, so one load tells all it can about a file.
  */
 #include "engine/assets/AssetDatabase.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/assets/FieldLoader.h"
 #include "engine/platform/FileSystem.h"
@@ -20,9 +23,83 @@
 namespace {
 AssetDatabase* g_database = nullptr;
 
-// The keys an asset file may have at its top level, whatever its type; LoadFile reports others as
-// unknown.
+// The keys an asset file may have at its top level, whatever its type; ReadHeader reports others
+// as unknown.
 const std::vector<std::string> kHeaderKeys = {"type", "guid", "name", "fields", "objects", "root"};
+
+// What an asset file says about itself, apart from its content.
+struct AssetHeader {
+    const TypeRegistry<Asset>::Entry* type = nullptr;  // null when missing or unknown
+    std::string guid;                                  // empty when missing or already taken
+    std::string name;                                  // the file's stem unless it gives one
+};
+
+// The text of the member with this key, or null when it is missing or not a string.
+const std::string* FindText(const JsonValue& document, std::string_view key) {
+    const JsonValue* member = document.Find(key);
+    return member && member->IsString() ? &member->Text() : nullptr;
+}
+
+// The JSON object in the file, or nothing, with the reason added to `problems`.
+std::optional<JsonValue> ReadDocument(const std::string& fullPath, const std::string& path,
+                                      std::vector<AssetProblem>& problems) {
+    try {
+        JsonValue document = ParseJson(ReadAllText(fullPath), path);
+        if (document.IsObject()) {
+            return document;
+        }
+        problems.push_back({path, {}, "an asset file holds one JSON object"});
+    } catch (const std::exception& e) {
+        problems.push_back({path, {}, e.what()});
+    }
+    return std::nullopt;
+}
+
+// Reads the header to its end whatever is wrong with it, so that its faults are reported together.
+AssetHeader ReadHeader(const JsonValue& document, const std::string& path,
+                       const AssetDatabase& database, std::vector<AssetProblem>& problems) {
+    auto report = [&](std::string field, std::string message) {
+        problems.push_back({path, std::move(field), std::move(message)});
+    };
+    AssetHeader header;
+
+    const std::string* type = FindText(document, "type");
+    if (!type) {
+        report("type", "missing: every asset names its type");
+    } else {
+        header.type = TypeRegistry<Asset>::Find(*type);
+        if (!header.type) {
+            report("type", "unknown asset type \"" + *type + "\"");
+        }
+    }
+
+    // Only assets registered so far are known, so of two files sharing a GUID the one loaded
+    // second is refused.
+    const std::string* guid = FindText(document, "guid");
+    if (!guid || guid->empty()) {
+        report("guid", "missing: every asset has a stable GUID");
+    } else if (const Asset* other = database.FindByGuid(*guid)) {
+        report("guid", "the same GUID as \"" + other->AssetPath() + "\"");
+    } else {
+        header.guid = *guid;
+    }
+
+    for (const auto& member : document.Members()) {
+        if (std::find(kHeaderKeys.begin(), kHeaderKeys.end(), member.first) == kHeaderKeys.end()) {
+            report(member.first, "unknown key");
+        }
+    }
+
+    header.name = std::filesystem::path(path).stem().string();
+    if (const JsonValue* name = document.Find("name")) {
+        if (name->IsString()) {
+            header.name = name->Text();
+        } else {
+            report("name", "expected a string");
+        }
+    }
+    return header;
+}
 }  // namespace
 
 std::string AssetProblem::ToString() const {
@@ -94,8 +171,8 @@
     }
     try {
         const JsonValue document = ParseJson(ReadAllText(fullPath), path);
-        const JsonValue* type = document.IsObject() ? document.Find("type") : nullptr;
-        return type && type->IsString() ? type->Text() : std::string();
+        const std::string* type = document.IsObject() ? FindText(document, "type") : nullptr;
+        return type ? *type : std::string();
     } catch (const std::exception&) {
         return std::string();  // its own load says what is wrong with it
     }
@@ -123,76 +200,43 @@
     // firstProblem is 2 and this file's record starts at index 2; it also takes in problems of the
     // loads nested in this one.
     const size_t firstProblem = problems.size();
-    auto fail = [&](std::string field, std::string message) -> Asset* {
-        problems.push_back({path, std::move(field), std::move(message)});
+    auto refuse = [&]() -> Asset* {
         _failed[path].assign(problems.begin() + static_cast<std::ptrdiff_t>(firstProblem),
                              problems.end());
         return nullptr;
     };
 
     const std::string fullPath = _root + "/" + path;
-    std::string text;
-    try {
-        text = ReadAllText(fullPath);
-    } catch (const std::exception& e) {
-        return fail({}, e.what());
-    }
-    JsonValue document;
-    try {
-        document = ParseJson(text, path);
-    } catch (const std::exception& e) {
-        return fail({}, e.what());
-    }
-    if (!document.IsObject()) {
-        return fail({}, "an asset file holds one JSON object");
-    }
-    const JsonValue* type = document.Find("type");
-    if (!type || !type->IsString()) {
-        return fail("type", "missing: every asset names its type");
-    }
-    const auto* entry = TypeRegistry<Asset>::Find(type->Text());
-    if (!entry) {
-        return fail("type", "unknown asset type \"" + type->Text() + "\"");
-    }
-    const JsonValue* guid = document.Find("guid");
-    if (!guid || !guid->IsString() || guid->Text().empty()) {
-        return fail("guid", "missing: every asset has a stable GUID");
-    }
-    // Only assets registered so far are known, so of two files sharing a GUID the one loaded
-    // second is refused.
-    if (Asset* other = FindByGuid(guid->Text())) {
-        return fail("guid", "the same GUID as \"" + other->AssetPath() + "\"");
-    }
-    // An unknown key does not stop the reading, so further problems are still gathered, but it
-    // counts as the file's own and the asset is refused at the end.
-    for (const auto& member : document.Members()) {
-        if (std::find(kHeaderKeys.begin(), kHeaderKeys.end(), member.first) == kHeaderKeys.end()) {
-            problems.push_back({path, member.first, "unknown key"});
-        }
-    }
-    std::string name = std::filesystem::path(path).stem().string();
-    if (const JsonValue* n = document.Find("name")) {
-        if (n->IsString()) {
-            name = n->Text();
-        } else {
-            problems.push_back({path, "name", "expected a string"});
-        }
+    const std::optional<JsonValue> document = ReadDocument(fullPath, path, problems);
+    if (!document) {
+        return refuse();
+    }
+    // Only the type says how the content is read. Any other fault in the header lets the reading
+    // go on, so further problems are still gathered, but it counts as the file's own and the asset
+    // is refused at the end.
+    const AssetHeader header = ReadHeader(*document, path, *this, problems);
+    if (!header.type) {
+        return refuse();
     }
 
     // Registered before its fields load, so that assets may refer to each other.
-    std::unique_ptr<Asset> asset = entry->create();
+    std::unique_ptr<Asset> asset = header.type->create();
     Asset* raw = asset.get();
-    raw->SetName(name);
-    raw->_guid = guid->Text();
+    raw->SetName(header.name);
+    raw->_guid = header.guid;
     raw->_path = path;
     _assets.emplace(path, std::move(asset));
-    _byGuid.emplace(raw->_guid, raw);
+    // An unusable GUID is empty here and never entered, so refusing this asset below cannot take
+    // out the entry of another one that holds the same GUID.
+    if (!raw->_guid.empty()) {
+        _byGuid.emplace(raw->_guid, raw);
+    }
 
     AssetLoadContext context;
     context.database = this;
     context.file = path;
     context.problems = &problems;
-    raw->LoadContent(document, context);
+    raw->LoadContent(*document, context);
 
     // Problems of referenced files land in the same list; only entries that carry this path
     // condemn this asset.
@@ -201,15 +245,13 @@
         ownProblems = ownProblems || problems[i].file == path;
     }
     if (ownProblems) {
-        _failed[path].assign(problems.begin() + static_cast<std::ptrdiff_t>(firstProblem),
-                             problems.end());
         // Kept alive (others may already point at it) but never handed out.
         _byGuid.erase(raw->_guid);
         // Taking the node out moves ownership without destroying the asset, so pointers taken to
         // it during a nested load stay valid.
         auto node = _assets.extract(path);
         _broken.push_back(std::move(node.mapped()));
-        return nullptr;
+        return refuse();
     }
     // If B is loaded from inside A's LoadContent, B gets here first and is activated while A is
     // still loading.
